ColormapFromTextureData needs a height range from its caller, and passing the same value for minHeight and maxHeight gives a useless picture. Heights above that value all count as the top, heights below it as the bottom, and a height exactly on it has no defined position. Fields that do not span a known range are therefore awkward to colour. Equal bounds should mean that the colour map uses the lowest and highest heights found in the field itself. A completely flat field should be coloured as the bottom of the range. Calls with two different bounds must give the same result as today.

ColormapFromTextureData turns each height into a position between 0 and 1 by handing minHeight and maxHeight straight to InverseLerp. That position then decides how much of each layer's tint covers the point. InverseLerp computes (v - a) / (b - a) and clamps the result, which works for any two different bounds. With equal bounds the divisor is 0, so the blend between low and high ground disappears.

Take a field whose heights run from 2 to 10, coloured with bounds 0 and 0. Under the present lines a height of 4 gives 4 / 0, which is infinity in ordinary float arithmetic, and the clamp makes it 1. The height 2 ends up at 1 as well, so the whole field is painted as if it were the summit. With bounds 5 and 5, heights below 5 go to 0 and heights above go to 1. A height of exactly 5 gives 0 / 0, and std::clamp passes the resulting NaN on into the layer weights and the colour.

Since equal bounds describe no usable range, they are a natural way to ask for an automatic one, and the signature can stay as it is. When the two bounds are equal, I measure the field and use its own lowest and highest heights. For the field from 2 to 10, the height 2 then gives 0, the height 4 gives 2 / 8 = 0.25, and the height 10 gives 1. A layer that starts at 0.5 with blendStrength 0 no longer covers the point at height 4, whereas today it hides everything beneath it there.

I considered two other sources for the range. The settings carry savedMinHeight and savedMaxHeight, but I would have to check whether those are in the field's units or already scaled for the mesh, and a wrong guess would shift the colours silently. Leaving the measurement to the caller is also possible, but each caller would then need the same loop and its own answer for a flat field. The function already has the whole field in hand, so the measurement fits best here.

Measuring does not settle a flat field, because its lowest and highest heights are equal too. If all heights are 0.4, bounds of 0.4 and 0.4 give NaN today, and measuring alone would lead to the same 0 / 0. I therefore define the position in a range without extent as 0. The bottom is the better choice than the top, because at the top the later layers would tend to cover the ground layer on terrain that has no hills at all.

I keep this rule in a small HeightRange struct rather than in InverseLerp. InverseLerp is public, and the texture generator calls it too, so a new result for equal ends would reach code that has nothing to do with the colour map. A comment at InverseLerp that its ends must differ is enough there. HeightRange::position still calls InverseLerp with the same arguments whenever the bounds differ. The island baker passes 0 and 1, so its colour map does not change, and reversed bounds keep their inverted ramp.

The measurement covers the entire grid, including the edge, so the range matches what a caller would get by scanning the field. It skips values that are not finite. A NaN in first place would otherwise remain as the lowest or highest value, and an infinite height would stretch the range until all ordinary heights fell together. If the field has no finite value, the range stays at its default of 0 to 0 and the position is 0. The scan runs once before the pixels are visited, and it runs only for equal bounds.

A test should colour a field with known extremes twice, once with equal bounds and once with those extremes passed explicitly, and expect identical pixels. One of the extremes should lie on the edge, to pin down that the edge counts. A second test should use a flat field with bounds equal to its height and expect the same colours as a height at the bottom of an ordinary range. A third should keep a call with bounds 0 and 1 on a field that spans less than that, to show that explicit bounds are not replaced by measured ones.

@@ -4,6 +4,8 @@
  * function for each one's colour. Splat and colour maps lay the paint layers over a base colour in
  * list order, with weight deciding how much of each layer covers the point. The packed height map
  * goes its own way: it covers the whole grid, edge included, and keeps floats instead of bytes.
+ * The colour map takes its height range from the caller, or measures the field when the two bounds
+ * are equal.
  */
 #include "environment/TerrainTextureProducer.h"
 
@@ -25,6 +27,7 @@
 namespace TerrainTextureProducer {
 
 // Clamped at both ends: with a = 10 and b = 30, a v of 15 gives 0.25 and a v of 50 gives 1.
+// The ends must differ: with a = b the division is by 0, and a v equal to both gives NaN.
 float InverseLerp(float a, float b, float v) {
     return std::clamp((v - a) / (b - a), 0.0f, 1.0f);
 }
@@ -102,6 +105,33 @@
 float weight(float value, float start, float blend) {
     constexpr float eps = 1e-4f;
     return std::clamp((value - start + blend / 2 + eps) / (blend + eps), 0.0f, 1.0f);
+}
+
+// The heights that count as 0 and 1 when a map is painted by relative height.
+struct HeightRange {
+    float lowest = 0;
+    float highest = 0;
+
+    bool isFlat() const { return lowest == highest; }
+
+    // A flat range has no extent to divide by, so every height in it counts as the bottom.
+    float position(float height) const {
+        return isFlat() ? 0.0f : InverseLerp(lowest, highest, height);
+    }
+};
+
+// The lowest and highest height of the whole grid, edge included. NaN and infinite heights are
+// skipped, since one of them would spoil the range for all the others.
+HeightRange measuredRange(const FloatGrid& heights) {
+    HeightRange range;
+    bool found = false;
+    for (float h : heights.values) {
+        if (!std::isfinite(h)) continue;
+        range.lowest = found ? std::min(range.lowest, h) : h;
+        range.highest = found ? std::max(range.highest, h) : h;
+        found = true;
+    }
+    return range;
 }
 
 glm::vec4 splatAt(const std::vector<TerrainLayer>& layers, float h, float s) {
@@ -158,8 +188,12 @@
 
 Rgba8Image ColormapFromTextureData(const FloatGrid& heights, const TerrainTextureProducerSettings& settings,
                                    float minHeight, float maxHeight) {
+    // Equal bounds ask for the field's own range. Bounds that differ are used as they are, even
+    // when they are reversed or wider than the field.
+    const HeightRange given{minHeight, maxHeight};
+    const HeightRange range = given.isFlat() ? measuredRange(heights) : given;
     return interiorMap(heights.width, heights.height, [&](int x, int y) {
-        const float h = InverseLerp(minHeight, maxHeight, heights.at(x, y));
+        const float h = range.position(heights.at(x, y));
         // White is the base here, and it stays when there are no layers.
         glm::vec4 colour(1);
         for (std::size_t j = 0; j < settings.layers.size(); ++j) {
